Saving a screenshot deletes the picture already stored under that name before the new one is written. Whoever looks at the screenshots therefore cannot tell whether a change altered the interface, or where, and a failed write loses the earlier picture too.

When a newly saved screenshot differs from the one it replaces, we want one picture kept with the screenshots that shows the earlier state, the new state and where they differ. It should go away once the next save brings no difference. A failed write should leave the earlier screenshot intact. Callers keep getting the same file, or a null File on failure.

The screenshots exist for a person to look at, and the question that person usually has is what looks different now. The present `saveScreenshot` cannot help with that. It deletes an existing `file` as part of its opening check, then opens a `FileOutputStream` on the same path and writes the PNG there. By the time the new picture exists, the old one is gone, so a comparison needs a copy that somebody thought to make beforehand.

The same order has a second cost. If opening the stream or encoding the image fails after the deletion, the function returns a null File, but the earlier picture has already been lost and an incomplete file may stand in its place. Several tests, SpanishInterfaceTest among them, call `saveScreenshot` without using its result, so such a loss would pass unnoticed there.

The deletion has a reason, which its comment gives: a `FileOutputStream` opened on an existing file writes at its end. I therefore cannot simply drop it and write to the same path. Instead I write to a `juce::TemporaryFile` made for `file`, and let it replace the target once the PNG is complete. The append problem disappears because the stream always opens a fresh name, and the earlier picture stands until a whole new one is ready.

Writing moves into a small helper, `writePng`, because both the screenshot and the comparison need it. It also flushes the stream and checks its status. At present only opening and encoding are checked, and since the stream buffers its output, a full disk could show up only when the buffer is emptied. Replacing a good picture with a truncated one would defeat the point, so that check belongs before the replacement.

For the comparison I could use the `image` argument directly against the old file, but I read both pictures back from their PNG files. An image with translucent pixels is held premultiplied in memory, and the PNG stores plain colour values, so a round trip can probably shift a channel by a step. Comparing a decoded file with an in-memory image could then report differences that nobody can see. Two decoded files have been through the same conversion, so equal pictures compare as equal.

The comparison is exact, with no tolerance. A tolerance would hide small colour changes, and here nothing fails because of a difference; the result is only something to look at. A blinking caret or an animation caught at another moment will produce a comparison that means little, and a person can dismiss it at a glance. For the same reason I do not turn a difference into a test failure.

`findChanges` walks the union of the two bounds. A pixel counts as unchanged only when both pictures have it and the colours are equal, so an area that only one of them covers is always marked. Suppose the earlier picture is 800 by 600 and the new one is 800 by 620 with the first 600 rows identical. The changed area is then the strip starting at row 600, 800 wide and 20 high. Checking `bothHave` before reading the pixels also keeps the loop from reading outside the smaller picture.

`drawComparison` puts three panels on one sheet: the earlier picture, the new one, and the new one faded with the changed pixels in red. I considered keeping the old picture under another name instead, but then the person has to flip between two files and search. A lone changed pixel is easy to miss even in red, so a frame goes around the changed area with a margin of 6 pixels. That margin is smaller than the 16 pixel gap around the panels, so the frame always fits on the sheet.

Take two pictures of 4 by 4 that differ only at (2, 1). Under the present lines the first is deleted, the second is written, and nothing says that they differed. Under the new lines the area is one pixel at (2, 1), and the sheet is 16 + 3 * (4 + 16) = 76 pixels wide and 4 + 2 * 16 = 36 high. The third panel starts at x = 56, so the frame begins at (52, 11) and measures 13 by 13.

If the two pictures are identical instead, the area stays empty, `drawComparison` returns an invalid image and no sheet is written. The present lines and the new ones then leave the same screenshot and return the same `file`. On a first save there is no earlier picture, so `before` is invalid and the comparison is skipped as well.

The sheets go into a `changes` folder below `screenshots`, under the same file name. A suffix such as "-changes" in the main folder could collide with the name of another screenshot, and a separate folder lets a person open one place and see everything that moved. It is created only when there is a sheet to store. I leave labels off the sheet, because drawing text would bring fonts into play in tests that may themselves be about fonts, and the fixed order of the panels is enough.

An old sheet must not outlive the pair of pictures it describes, so `saveComparison` first deletes whatever stands at its path, and goes no further if that fails. This has a consequence worth stating: running the same test twice without changing anything removes the sheet on the second run. I prefer that to a sheet that no longer matches the screenshot beside it. Likewise, if two tests save under one name, the sheet compares those two saves.

The return value stays about the screenshot alone. An invalid image, a folder that cannot be created or a failed write still gives a null File, and so does a failed replacement. If the sheet cannot be written, `saveComparison` deletes the partial file and `saveScreenshot` still returns `file`, since the picture the caller asked for is there. The added cost is two PNG decodes and one pass over the pixels for each repeated save, plus drawing and writing the sheet when the pictures differ, which seems acceptable for something done a few times per test.

A test should save a small image, save it again with one pixel altered, and check that both calls return the same file and that a sheet of 76 by 36 exists for a 4 by 4 image. A third save of the altered image should leave no sheet. A pair with different heights should produce one even when the shared rows agree. Saving an invalid image over an existing name should return a null File and leave the earlier picture readable.

@@ -13,6 +13,15 @@
 // Listed once, so the constructor saves and the destructor restores the same names.
 const char* const kHomeVariables[] = { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" };
 
+// How a comparison of two screenshots is laid out: the space around and between its panels, and
+// the distance of the frame from what changed. The frame fits because its margin is the smaller.
+constexpr int kPanelGap = 16;
+constexpr int kFrameMargin = 6;
+constexpr int kFrameThickness = 2;
+constexpr float kUnchangedOpacity = 0.25f;
+const juce::Colour kSheetColour (0xff303030);
+const juce::Colour kChangeColour (0xffff2020);
+
 /** The file's path with every link, "." and ".." resolved as far as the path exists; a null File
     when the path cannot be read. */
 juce::File resolvePath (const juce::File& file)
@@ -24,6 +33,20 @@
     return error ? juce::File() : juce::File (juce::String::fromUTF8 (path.c_str()));
 }
 
+/** Writes `image` as a PNG to `file`, which must not exist yet; false when any of it could not be
+    written. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream stream (file);
+
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return false;
+
+    // The stream buffers what it is given, so a full disk may show only here.
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
 /** Why a test may not move `folder`, or empty when the folder lies below the test's own home: a
     HOME in the temporary folder, which scripts/test and ScopedTemporaryHome make fresh for tests.
     A test that forgot its home would otherwise move the developer's own folders. */
@@ -52,6 +75,97 @@
                + (resolved != folder ? " (it is " + resolved.getFullPathName() + ")" : juce::String());
 
     return {};
+}
+
+struct PictureChanges
+{
+    /** As large as both pictures together: kChangeColour where they differ, else transparent. */
+    juce::Image map;
+    /** The smallest rectangle around every difference; empty when there is none. */
+    juce::Rectangle<int> area;
+};
+
+/** Compares two pictures pixel by pixel. What only one of them covers counts as changed. */
+PictureChanges findChanges (const juce::Image& before, const juce::Image& after)
+{
+    const auto bothHave = before.getBounds().getIntersection (after.getBounds());
+    const auto whole = before.getBounds().getUnion (after.getBounds());
+
+    PictureChanges changes;
+    changes.map = juce::Image (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
+
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData mapPixels (changes.map, juce::Image::BitmapData::readWrite);
+
+    int left = whole.getWidth(), top = whole.getHeight(), right = 0, bottom = 0;
+
+    for (int y = 0; y < whole.getHeight(); ++y)
+    {
+        for (int x = 0; x < whole.getWidth(); ++x)
+        {
+            if (bothHave.contains (x, y) && beforePixels.getPixelColour (x, y) == afterPixels.getPixelColour (x, y))
+                continue;
+
+            mapPixels.setPixelColour (x, y, kChangeColour);
+            left = juce::jmin (left, x);
+            top = juce::jmin (top, y);
+            right = juce::jmax (right, x + 1);
+            bottom = juce::jmax (bottom, y + 1);
+        }
+    }
+
+    if (right > left)
+        changes.area = juce::Rectangle<int> (left, top, right - left, bottom - top);
+
+    return changes;
+}
+
+/** Three panels from left to right: the earlier picture, the later one, and the later one faded
+    with what changed marked and framed. An invalid image when nothing changed. */
+juce::Image drawComparison (const juce::Image& before, const juce::Image& after)
+{
+    const auto changes = findChanges (before, after);
+
+    if (changes.area.isEmpty())
+        return {};
+
+    const int step = changes.map.getWidth() + kPanelGap;
+    const int changesX = kPanelGap + 2 * step;
+
+    juce::Image sheet (juce::Image::RGB, kPanelGap + 3 * step, changes.map.getHeight() + 2 * kPanelGap, true);
+    juce::Graphics g (sheet);
+    g.fillAll (kSheetColour);
+    g.drawImageAt (before, kPanelGap, kPanelGap);
+    g.drawImageAt (after, kPanelGap + step, kPanelGap);
+
+    g.setOpacity (kUnchangedOpacity);
+    g.drawImageAt (after, changesX, kPanelGap);
+    g.setOpacity (1.0f);
+    g.drawImageAt (changes.map, changesX, kPanelGap);
+
+    // A single changed pixel is easily overlooked without the frame.
+    g.setColour (kChangeColour);
+    g.drawRect (changes.area.expanded (kFrameMargin).translated (changesX, kPanelGap), kFrameThickness);
+
+    return sheet;
+}
+
+/** Leaves the comparison of the two pictures at `file`, or no file there when they are equal or
+    one of them is invalid. */
+void saveComparison (const juce::Image& before, const juce::Image& after, const juce::File& file)
+{
+    // A comparison from an earlier save no longer describes the picture that stands now.
+    if (! file.deleteFile() || ! before.isValid() || ! after.isValid())
+        return;
+
+    const auto comparison = drawComparison (before, after);
+
+    if (! comparison.isValid() || ! file.getParentDirectory().createDirectory())
+        return;
+
+    if (! writePng (comparison, file))
+        file.deleteFile();
 }
 }
 
@@ -169,6 +283,8 @@
     return saveScreenshot (component.createComponentSnapshot (component.getLocalBounds()), name);
 }
 
+// When the picture differs from the one it replaces, screenshots/changes/<name>.png shows both and
+// where they differ. The returned file tells only about the picture itself.
 juce::File saveScreenshot (const juce::Image& image, const juce::String& name)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
@@ -176,16 +292,25 @@
                             .getChildFile ("screenshots");
     const auto file = folder.getChildFile (name + ".png");
 
-    // An existing file is deleted first, because a FileOutputStream opened on an existing file
-    // writes at its end.
-    if (! image.isValid() || ! folder.createDirectory() || (file.exists() && ! file.deleteFile()))
+    if (! image.isValid() || ! folder.createDirectory())
         return {};
 
-    juce::FileOutputStream stream (file);
-
-    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+    // Written under a fresh name beside the target, so the earlier picture stands until the new one
+    // is complete.
+    juce::TemporaryFile fresh (file);
+
+    if (! writePng (image, fresh.getFile()))
         return {};
 
+    // Both are read from their files: a translucent pixel may change slightly on its way through a
+    // PNG, and must not count as a difference for that.
+    const auto before = juce::ImageFileFormat::loadFrom (file);
+    const auto after = juce::ImageFileFormat::loadFrom (fresh.getFile());
+
+    if (! fresh.overwriteTargetFileWithTemporary())
+        return {};
+
+    saveComparison (before, after, folder.getChildFile ("changes").getChildFile (name + ".png"));
     return file;
 }
 
